Submitting the sign-up form does needless work. Checking it builds temporary strings and reads the age even when a required field is empty, and the sending flow keeps its own copies of request values while a new challenge loads. Make each attempt cheaper, with the same checks, messages and request.

Every sign-up attempt runs firstFailedCheck, which starts by trimming and parsing m_age, although the result is not needed if the required-fields check fails. That check then calls trimmed() on m_name and m_email only to ask whether anything is left. Each call produces a QString, with a fresh allocation when there is whitespace to strip, and the string is dropped at once. In registerFlow, nickname, answer and photo are const locals, so registerAccount, which takes its parameters by value, can only copy from them. Those copies are cheap because Qt shares the data, but the locals then hold their references until the coroutine ends, including during the challenge reload after a failure.

For the checks I use QStringView: it trims by moving its bounds and has its own toInt, so the conditions keep their form and need no owned text. I also read the age after the required-fields check, right where its bounds are tested. In registerFlow I drop const from the three locals and move them into the call, since nothing reads them afterwards. The form's members must still be copied or trimmed into new strings, because a failed attempt has to leave the user's input in place.

With the name empty and the age "25", the present code parses 25 and then returns the required-fields message; the new code returns the same message without touching the age. With the required fields filled in and the age " 120 ", the present code allocates "120" and parses it, while the new code parses the same three characters in place. Both get 120 and pass. "12" still fails the lower bound, and "abc" still leaves ageRead false.

The photo still needs its own UploadFile, because another pick during the request may replace m_photo. If that happens and the request fails, the flow itself no longer keeps the old bytes alive during the reload. Tests should pin the age cases above, a name of only spaces being rejected, and a nickname of only spaces being sent as absent.

@@ -70,11 +70,13 @@
 
 std::optional<QString> RegisterPanelState::firstFailedCheck() const
 {
+    // The checks only look at the trimmed text, so views do and no string is built.
+    // Passwords are compared and checked exactly as typed.
+    if (QStringView(m_name).trimmed().isEmpty() || QStringView(m_email).trimmed().isEmpty() || m_password.isEmpty()
+        || m_passwordRepeat.isEmpty())
+        return QStringLiteral("Ad, e-posta ve şifre alanları gerekli.");
     bool ageRead = false;
-    const int age = m_age.trimmed().toInt(&ageRead);
-    // Passwords are compared and checked exactly as typed.
-    if (m_name.trimmed().isEmpty() || m_email.trimmed().isEmpty() || m_password.isEmpty() || m_passwordRepeat.isEmpty())
-        return QStringLiteral("Ad, e-posta ve şifre alanları gerekli.");
+    const int age = QStringView(m_age).trimmed().toInt(&ageRead);
     // Text that is not a whole number leaves ageRead false and fails here. Both bounds are
     // allowed: "13" and " 120 " pass, "12" and "121" do not.
     if (!ageRead || age < 13 || age > 120)
@@ -99,11 +101,13 @@
         snack(*failed, true);
         co_return;
     }
-    const QString nickname = m_nickname.trimmed();
-    const ChallengeAnswer answer = m_security->answer();
+    // Nickname, answer and photo are moved into the request, so this coroutine does not hold them
+    // while the challenge reloads.
+    QString nickname = m_nickname.trimmed();
+    ChallengeAnswer answer = m_security->answer();
     // firstFailedCheck has made sure a photo is set. The copy keeps the upload unchanged if
     // another photo is picked during the request.
-    const UploadFile photo{QStringLiteral("file"), m_photo->fileName, m_photo->bytes};
+    UploadFile photo{QStringLiteral("file"), m_photo->fileName, m_photo->bytes};
     QPointer<VelkariApi> api = this->api();
     setRegistering(true);
     std::exception_ptr failure;
@@ -112,8 +116,9 @@
             throw std::logic_error("registration without an API client");
         // The age goes as the text that passed the check, not as a reformatted number.
         const auto result = co_await api->registerAccount(
-            m_name.trimmed(), nickname.isEmpty() ? std::nullopt : std::optional<QString>(nickname), m_age.trimmed(),
-            m_gender, m_email.trimmed(), m_password, m_passwordRepeat, answer.securityCode, answer.botToken, photo);
+            m_name.trimmed(), nickname.isEmpty() ? std::nullopt : std::optional<QString>(std::move(nickname)),
+            m_age.trimmed(), m_gender, m_email.trimmed(), m_password, m_passwordRepeat, std::move(answer.securityCode),
+            std::move(answer.botToken), std::move(photo));
         if (self)
             snack(result.message, false);
     } catch (...) {
